The start-up benchmark prints how many times slower the client is than the bare window, but it exits with 0 whatever that ratio is. A script that runs it therefore cannot notice a start-up regression without parsing the printed table. Please add an optional `--max_client_ratio=<number>` argument. With it, the benchmark should still print its summary, then exit with 1 and say why on stderr if the client's median ratio is above the limit, or if that ratio was not measured. A malformed limit should be refused before anything is measured. Without the argument, behaviour stays as it is.

The summary in `main` ends each printed row with `median / bare`, and after the loop `main` calls `benchmark::Shutdown()` and returns 0. The ratio is therefore visible to a person reading the table, but the exit status carries nothing about it. If the bare window has a median of 100 ms and the client 240 ms, the client's row shows 2.40 and the process returns 0. At 900 ms the row shows 9.00 and the process still returns 0.

The ratio is the right quantity to limit, not the client's absolute time. Milliseconds depend on the machine, so a fixed number of them would have to be tuned for each place where the benchmark runs. Dividing by a bare Qt Widgets window started on the same machine removes much of that dependence. I use the medians because the printed ratio already comes from them, so the check and the table agree about what is being judged.

The limit has to be optional, with no built-in default. I have no measurement that would justify a particular number, and a default would make existing invocations start failing. `maxClientRatio` therefore starts at 0, which means that no limit was given, and the final return only calls `clientWithinRatio` when the value is above 0. I prefer a command-line argument to an environment variable because a bad value can be tied directly to what the user typed, and because `main` already passes `argc` and `argv` on to `benchmark::Initialize`.

I read the argument at the very start of `main`, before the benchmarks are registered. A typing mistake is then reported at once, not after all the programs have been started repeatedly. The name does not begin with `--benchmark`, so the library should leave it alone when `Initialize` goes through the arguments afterwards. That deserves a quick check against the library version in use.

Parsing should be strict, since a limit that is silently dropped is worse than none. `std::strtod` accepts a leading number and stops at the first character it cannot use, so I also require that it has consumed the whole text. `--max_client_ratio=2x` is refused for that reason. An empty value, zero, a negative number and NaN are refused by `!(maxRatio > 0)`. The option written without an equals sign is refused as well, because the value stays 0 in that case. Arguments that do not start with the option's name are skipped by my function, so their handling does not change.

The less obvious case is a missing measurement. A benchmark filter can leave out the bare window or the client, and a program that fails to start probably yields no median. `medianMs` then gives 0 for the missing name, and a plain comparison would either divide by zero or accept a client ratio of 0. When a limit was requested, neither outcome shows that the client is within it. `clientWithinRatio` therefore tests both medians first, and it returns false with its own message if either is not positive.

With medians of 100 ms and 240 ms, `--max_client_ratio=2.5` compares 2.4 with 2.5 and the process returns 0. With `--max_client_ratio=2`, the same medians give a message on stderr with the ratio 2.400 and the limit 2.000, and the process returns 1. A ratio exactly equal to the limit passes, because the comparison is `ratio > maxRatio`. The message uses three decimals while the table uses two, so that a ratio of 2.004 against a limit of 2 does not look like a tie.

The check runs after the table and after `Shutdown`, so a failing run still prints the figures needed to understand it. A test should pin down the exit status in five situations: no limit, a limit above the ratio, a limit below it, a malformed limit, and a limit combined with a filter that excludes the client. Real timings vary, so very large and very small limits are the safe values for the second and third situations. The opening comment should describe the argument too, since it already explains how to run the program.

@@ -2,6 +2,9 @@
 // bare Qt Widgets window, with their ratio; and the bare window again, linked with one more Qt library each
 // time (Charts, PDF, WebEngine), for what loading that library alone costs. Run under a display (xvfb-run)
 // or QT_QPA_PLATFORM=offscreen.
+//
+// With --max_client_ratio=<number> the exit status is 1 when the client's median start-up takes more than
+// that many times the bare window's, or when either of the two was not measured.
 
 #include <QProcess>
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,9 +62,49 @@
     }
 };
 
+// Reads --max_client_ratio=<number> into maxRatio, which is left alone when the option is not given.
+// Returns false when the option is there but its value is not a positive number.
+bool readMaxClientRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_client_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        maxRatio = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_client_ratio=<positive number>\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the client's median start-up is at most maxRatio times the bare window's; says why if not.
+bool clientWithinRatio(double maxRatio) {
+    const double bare = medianMs["bare window"];
+    const double client = medianMs["client"];
+    if (bare <= 0 || client <= 0) {
+        std::fprintf(stderr, "the client's ratio to the bare window was not measured\n");
+        return false;
+    }
+    const double ratio = client / bare;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "the client's ratio to the bare window is %.3f, above the limit of %.3f\n",
+                     ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxClientRatio = 0; // 0: no limit
+    if (!readMaxClientRatio(argc, argv, maxClientRatio))
+        return 1;
+
     for (const Program& program : programs) {
         benchmark::RegisterBenchmark(program.name, runToFirstPaint, program.path)
             ->Unit(benchmark::kMillisecond)
@@ -85,5 +129,7 @@
                     min, median, median / bare);
     }
     benchmark::Shutdown();
+    if (maxClientRatio > 0 && !clientWithinRatio(maxClientRatio))
+        return 1;
     return 0;
 }
